The firmware failure tests leave gaps in what they verify. When the loader refuses or aborts a record, they never check how many progress lines were printed or which bytes went down the line. The run without a sync acknowledgement is not checked for stray records. One case is recognised by its name, and it skips the end-of-file report check. Hold the failure runs in the table to the same checks as successful updates, as far as they apply. Also cover refusal of the 128-byte record, aborts on the first and on the 128-byte record, and an abort while resending.

The firmware tests treat successful and failing updates very differently. After a successful update, the test checks every progress line, compares the loader's log with the file's records, and compares the received bytes with the sync text followed by each record and a carriage return. For the failure table, the test looks for the expected messages in order, compares the end of the transcript, and for most rows compares the loader's log and one line of the report. It does not look at the progress lines as such, and it does not look at the raw bytes.

That matters because the failure paths are where the counting can go wrong. A progress line belongs to an accepted record. A utility that also printed one for a refused record, or advanced the share when it resends, would still print the right error texts and the right ending. The table would pass, because the message search skips whatever lies between the messages.

Take the row named fatal, with the option 3:0x18. The loader takes two records and answers the third with the fatal code, so an update of nine records should show two progress lines, at 22.2% and before that 11.1%. If a third line at 33.3% appeared, today's checks would still find the fatal message on Line 5, the same ending and the same three logged records. With the new check the count is 3 against an expected 2, and the row fails.

The present expect_progress cannot be used for this, because its total parameter does two jobs. It is the divisor for the share and the bar, and it is also the number of lines expected at the end. In an update cut short these two numbers differ: the share is still counted against nine records, while only some of them were accepted. I therefore give the function a separate accepted count and compare seen with that. The successful updates pass the same number for both, so their check is as strict as before.

The parsing needs no change. Each line is read from its carriage return with a scan set that stops at a carriage return or a line feed, and the error messages begin with a line feed. The text after a progress line is therefore cut off cleanly, even when a refusal follows directly. I can pass the whole transcript for the failing rows, since the fixed texts around the transfer probably contain no carriage return; the successful updates compare their head literally and show none there.

The second gap is the byte stream. The loader's log holds record lines, so it says nothing precise about line ends or about stray bytes between sendings. The successful updates already compare the received bytes, but that code sits inline in their loop. I move it into a helper, expect_sent, which both tests call with the list of records as they were sent, repeats included. The alternative of copying the loop into the failure test would leave two descriptions of the same format to maintain.

For an update cut short I compare only the beginning of the stream, up to the last record that should have gone out. What the utility sends while it gives up, if anything, is not settled by the checks that exist, and I do not want to invent a rule for it. The successful rows, with or without resends, are compared in full. So the row with five refusals now requires the sync text and then every record, repeats in place, each ended by a carriage return.

The third problem is the row for nine refusals followed by a tenth error. Its logged field is empty, so the general block skips it, and a separate block recognises it by comparing its name with a string literal. If someone rewords the name in the table, that block silently stops running. It also never looks at report.txt, so the missing end-of-file record is not verified for this row.

Nothing about that row needs special treatment. Its log is the first record ten times and then the second record once, which is ordinary data for the logged field. The requirement that the maximum-errors message directly follows 11.1% and six equal signs can be an ordinary second entry in messages. Since messages are searched in order, it must now also come after the nine refusals, which is slightly stricter than the free search used today. With one accepted record, 100.0 * 1 / 9 gives 11.1 and 1 * 59 / 9 gives 6, so the progress check and the message agree.

Once that row carries its log, an empty logged field has a single meaning: no record was sent. Only the row without a sync acknowledgement is left with it, and today nothing is verified there about the loader's files. I make it assert that firmware.log is empty and then continue. I compare the file's content with an empty string, because the emulator's file accessor returns that for a missing file as well, so it does not matter whether the log was created. The report line is left alone for this row, since a loader that never started an update may report differently.

The same reasoning applies to the run where noise arrives instead of the loader prompt. Its transcript is compared in full, but nothing says that no record went out. One assertion on the empty log after the transcript closes that, and the emulator has already been stopped at that point, so its files are complete.

The table also lacks some positions. Its resends in the middle of the file concern short records, and both aborts fall on the third record. I add a refusal of the 128-byte record, which is the eighth sending and stands on line 10. The expected result is one resend message, that record twice in a row in the log, and nine progress lines. I also add a fatal answer to the first record, which should report Line 2 and show no progress at all, and a full buffer on the 128-byte record, which should report Line 10 after seven accepted records.

The last new row refuses the second record and answers its resending with the fatal code. Both messages must name Line 4, the log must hold the first record once and the second one twice, and exactly one progress line may appear. This pins down that a resend does not move the line number on. Because the abort text now occurs with several reasons and lines, I build it with a small lambda beside the one for resends, which keeps the table short and the wording in one place.

I keep the table inside the existing test rather than splitting it into several tests. Its runs use one COM number, and separate tests would need a lock on that number to be safe under a parallel runner. The cost of my choice is four more emulator runs in sequence, none of which waits for a timed-out answer. I do not touch the hang-up case, because the fatal exit is a different path with its own assertions.

@@ -46,10 +46,11 @@
     return text;
 }
 
-// Checks the progress lines of an update of total records that took the run
-// `seconds`: one per accepted record, each with its share and bar, the whole
-// seconds since the update began never going back.
-void expect_progress(const std::string& out, int total, double seconds)
+// Checks the progress lines of an update of total records, of which the loader
+// took the first `accepted`, in a run of `seconds`: one line per accepted
+// record, each with its share of the total and bar, the whole seconds since
+// the update began never going back.
+void expect_progress(const std::string& out, int accepted, int total, double seconds)
 {
     int seen = 0;
     long before = 0;
@@ -68,7 +69,22 @@
         EXPECT_LE(elapsed, static_cast<long>(seconds) + 1);
         before = elapsed;
     }
-    EXPECT_EQ(seen, total);
+    EXPECT_EQ(seen, accepted);
+}
+
+// Checks the bytes the emulator traced as received: the sync text, then the
+// records as they were sent, resent ones repeated, every one with a carriage
+// return and no line feed. Unless the update is whole, only the bytes up to
+// the last of these records are compared.
+void expect_sent(const std::string& log, const std::vector<std::string>& records, bool whole)
+{
+    std::string all;
+    for (const bytes& run : traced(log, "recv"))
+        all.append(run.begin(), run.end());
+    std::string expected = "\x16PeLoMa1.0";
+    for (const auto& rec : records)
+        expected += rec + "\r";
+    EXPECT_EQ(whole ? all : all.substr(0, expected.size()), expected);
 }
 
 TEST(Firmware, UpdatesAndCommandChecks)
@@ -136,20 +152,13 @@
         EXPECT_EQ(t.substr(0, head.size()), head);
         EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
         const std::vector<std::string>& records = u.records;
-        expect_progress(t.substr(head.size(), t.size() - head.size() - tail.size()),
-                        static_cast<int>(records.size()), r.seconds);
+        const int total = static_cast<int>(records.size());
+        expect_progress(t.substr(head.size(), t.size() - head.size() - tail.size()), total, total,
+                        r.seconds);
         sim.stop();
         // The loader got exactly the file's records, each once, as in the file.
         EXPECT_EQ(lines_of(sim.file("firmware.log")), records);
-        // Every record went out with a carriage return and no line feed.
-        std::vector<bytes> received = traced(sim.log(), "recv");
-        std::string all;
-        for (const bytes& run : received)
-            all.append(run.begin(), run.end());
-        std::string expected = "\x16PeLoMa1.0";
-        for (const auto& rec : records)
-            expected += rec + "\r";
-        EXPECT_EQ(all, expected);
+        expect_sent(sim.log(), records, true);
     }
 }
 
@@ -163,6 +172,10 @@
         return "\n\a\aError: Firmware updating error: " + why + " on Line " + std::to_string(line) +
                ", resending.\n";
     };
+    auto aborted = [](const std::string& why, int line) {
+        return "\n\a\aError: Firmware updating error: " + why + " on Line " + std::to_string(line) +
+               "- aborting!\n";
+    };
     const std::string too_many =
         "\n\a\aError: maximum Firmware updating errors (10) encountered- aborting!\n";
     std::string nine_naks;
@@ -174,12 +187,21 @@
         std::vector<std::string> options;
         std::vector<std::string> messages;  // in order, among the progress lines
         bool ok;
-        std::vector<std::string> logged;  // record lines the loader received
+        std::vector<std::string> logged;  // record lines the loader received; none: no record sent
+        int accepted;                     // records it took, each with a progress line
     };
     const std::string r1 = records[0], r2 = records[1], r3 = records[2], r4 = records[3];
     const std::string r5 = records[4], r6 = records[5];
     std::vector<std::string> resent = {r1, r2, r2, r3, r3, r4, r4, r5, r5, r6, r6};
     resent.insert(resent.end(), records.begin() + 6, records.end());
+    // The 128-byte record is the eighth, on line 10 of the file.
+    std::vector<std::string> long_resent = records;
+    long_resent.insert(long_resent.begin() + 7, records[7]);
+    const std::vector<std::string> up_to_long(records.begin(), records.begin() + 8);
+    // Nine refusals of the first record, its acceptance, one refusal of the next.
+    std::vector<std::string> refused_later(10, r1);
+    refused_later.push_back(r2);
+    const int total = static_cast<int>(records.size());
     const row rows[] = {
         {"each refusal resends the line",
          {"--reply-at", "2:0x11", "--reply-at", "4:0x12", "--reply-at", "6:0x15", "--reply-at",
@@ -187,28 +209,58 @@
          {resend("didn't get start character", 4), resend("bad record checksum", 5),
           resend("validation", 6), resend("unknown (0x80)", 7), resend("timed out", 8)},
          true,
-         resent},
+         resent,
+         total},
+        {"the 128-byte record is resent whole",
+         {"--reply-at", "8:0x12"},
+         {resend("bad record checksum", 10)},
+         true,
+         long_resent,
+         total},
         {"ten refusals of one record",
          {"--nak-first", "10"},
          {nine_naks + too_many},
          false,
-         std::vector<std::string>(10, r1)},
-        {"nine refusals, then the tenth error later", {"--nak-first", "9"}, {nine_naks}, false, {}},
+         std::vector<std::string>(10, r1),
+         0},
+        // The first record was accepted; the next one's first refusal ends it.
+        {"nine refusals, then the tenth error later",
+         {"--nak-first", "9"},
+         {nine_naks, "11.1% ======" + too_many},
+         false,
+         refused_later,
+         1},
         {"buffer full",
          {"--reply-at", "3:0x17"},
-         {"\n\a\aError: Firmware updating error: buffer full on Line 5- aborting!\n"},
-         false,
-         {r1, r2, r3}},
-        {"fatal",
-         {"--reply-at", "3:0x18"},
-         {"\n\a\aError: Firmware updating error: fatal on Line 5- aborting!\n"},
-         false,
-         {r1, r2, r3}},
+         {aborted("buffer full", 5)},
+         false,
+         {r1, r2, r3},
+         2},
+        {"buffer full on the 128-byte record",
+         {"--reply-at", "8:0x17"},
+         {aborted("buffer full", 10)},
+         false,
+         up_to_long,
+         7},
+        {"fatal", {"--reply-at", "3:0x18"}, {aborted("fatal", 5)}, false, {r1, r2, r3}, 2},
+        {"fatal on the first record",
+         {"--reply-at", "1:0x18"},
+         {aborted("fatal", 2)},
+         false,
+         std::vector<std::string>(1, r1),
+         0},
+        {"a refusal, then fatal on the resent line",
+         {"--reply-at", "2:0x15", "--reply-at", "3:0x18"},
+         {resend("validation", 4), aborted("fatal", 4)},
+         false,
+         {r1, r2, r2},
+         1},
         {"no sync acknowledgement",
          {"--loader-wait", "0"},
          {"\n\a\aError: did not synchronize with the Pellomatic!\n"},
          false,
-         {}},
+         {},
+         0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -226,21 +278,18 @@
         std::string tail = "Disconnected\n" + (r.ok ? fw_succeeded : fw_failed) + P;
         ASSERT_GE(t.size(), tail.size());
         EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << t;
+        expect_progress(t, r.accepted, total, out.seconds);
         sim.stop();
-        if (!r.logged.empty()) {
-            EXPECT_EQ(lines_of(sim.file("firmware.log")), r.logged);
-            // An update cut short left the loader without its end-of-file record.
-            EXPECT_EQ(sim.file("report.txt").find("\n  no end-of-file record received\n") !=
-                          std::string::npos,
-                      !r.ok);
+        if (r.logged.empty()) {
+            EXPECT_EQ(sim.file("firmware.log"), "");
+            continue;
         }
-        if (std::string(r.name) == "nine refusals, then the tenth error later") {
-            std::vector<std::string> logged(10, r1);
-            logged.push_back(r2);
-            EXPECT_EQ(lines_of(sim.file("firmware.log")), logged);
-            // The first record was accepted; the next one's first refusal ends it.
-            EXPECT_NE(t.find("11.1% ======" + too_many), std::string::npos) << t;
-        }
+        EXPECT_EQ(lines_of(sim.file("firmware.log")), r.logged);
+        expect_sent(sim.log(), r.logged, r.ok);
+        // An update cut short left the loader without its end-of-file record.
+        EXPECT_EQ(sim.file("report.txt").find("\n  no end-of-file record received\n") !=
+                      std::string::npos,
+                  !r.ok);
     }
 
     {
@@ -262,6 +311,8 @@
                   P + fw_question + fw_warning +
                       "\n\a\aError: did not receive the Pellomatic Firmware prompt!\n" + got +
                       "Disconnected\n" + fw_failed + P);
+        // Without the prompt no record went out.
+        EXPECT_EQ(sim.file("firmware.log"), "");
     }
     {
         // The line hung up while the host waits for a record's answer: the
